When the zen garden benchmark cannot run, its messages do not say what went wrong. A level that does not start, a level without a board and a garden that is not filled all end in "the full garden did not start". A plant shortfall gives a count but not which records have no plant, and a failed data folder ends the program with no message of its own. The error after the timing does not say whether the board or the snail was lost. Please have each of these failures named separately on stderr or in the benchmark error, keeping the same pass conditions and exit code 2.

The set-up code in `main` folds three different failures into one condition: `!isStarted`, a null `anApp->board`, and a false result from `FillGarden`. All three print "the full garden did not start" and return 2. For the first two, that line is all this code prints, so a reader cannot tell a level that never started from one that started without a board. For the third it is also misleading, because the garden did start and only its contents are wrong.

`FillGarden` does print some detail before it returns false, but in one line that mixes good values with bad ones. The reader has to compare each number with its expected value, and the line does not even print the expected number of coins. The plant part is the weakest. Knowing that some plants are missing does not help much when the likely causes depend on the kind, the age or the spot of a particular record.

Two smaller places have the same fault. If `aData.Make` fails, `main` returns 2 without a message of its own. `Make` may print something itself, which still has to be checked, but a line here that names the folder does no harm in either case. After the timing, `BM_ZenGarden` passes "the garden lost its board or its snail" to `SkipWithError`, although the two halves of its condition are separate facts that the code has just tested.

I keep every condition as it is and change only what gets reported. In `FillGarden` the verdict still requires `aPlaced == kGardenPlants`, a non-null `GetStinky()` and exactly `kCoins` live coins. Each part that fails now prints its own line, and a part that is right prints nothing. If two parts fail together, both are named, so the reader does not fix one and then discover the other on the next run.

For the plants I add a helper that goes through the main garden's records and looks for a live plant whose `pottedPlantIndex` equals the record's index. For a record without one, it prints the index, seed type, age and spot. It runs only when the count is wrong, so scanning the pool once per record costs nothing in a normal run, and none of it is inside the timed steps. I considered making the per-record search the verdict itself, but that would be a stricter test than the present count. A change to the messages should not turn a garden that is accepted today into a failure.

Take `kGardenPlants` as 32 and `kCoins` as 20, and suppose record 5 has seed type 7, age 1 and spot 1, 1 but gets no plant, while the snail and the coins are fine. The present lines print "placed 31 of 32, snail 1, coins 20" and then "the full garden did not start". The new lines print "placed 31 of 32 potted plants", then "record 5 has no plant: seed type 7, age 1, spot 1, 1", and finally "the zen garden level started, but its garden is not full". The exit code is 2 both times.

For a second example, suppose `StartLevelInPlay` returns false. Today the output is "the full garden did not start", the same closing line as in the first example. With the new lines it is "the zen garden level did not start", and the program returns 2 before it touches `zenGarden`. If the level starts but `board` is null, the message becomes "the zen garden level started without a board". The `ZenGarden` is still created before that check, as it is now, so the order of the set-up steps does not change.

The count can also be wrong because too many live plants carry a record index. In that case the count line appears, and the helper may find every record shown and print nothing more. That is still accurate, since the count exceeds the expected number and no record is without its plant. In `BM_ZenGarden` I test the board first and the snail only in the `else` branch, which keeps the short-circuit order of the present condition. `GetStinky` is therefore still not called once the board is known to be gone.

I leave the early returns as they are and do not route them through `Shutdown`. After a failed start, the application may be only partly initialised, and whether `Shutdown` is safe in that state would have to be checked separately. The successful path through `RunRatioProgram` and the closing calls does not change either.

A check of this work should pin down two things. A complete garden must print none of the new lines and go on to the timing. For the failures, temporarily asking for one plant more than the garden has spots, or skipping the `AddCoins` call, should produce exactly the line for that part and exit code 2. A permanent test would need a way to break the set-up from outside, which is more than a benchmark's diagnostics justify.

@@ -85,11 +85,30 @@
 			Step(aBoard);
 			gApp->gameMode = GAME_MODE_ZEN_GARDEN;
 		});
-	if (gApp->board != &aBoard || gApp->zenGarden->GetStinky() == nullptr)
-		theState.SkipWithError("the garden lost its board or its snail");
+	if (gApp->board != &aBoard)
+		theState.SkipWithError("the garden lost its board");
+	else if (gApp->zenGarden->GetStinky() == nullptr)
+		theState.SkipWithError("the garden lost its snail");
 }
 
-// The main garden started on the filled profile, with the snail bought, awake and high.
+// Names on stderr the main garden's records that no live plant shows.
+void ReportMissingPlants(Board& theBoard, const PlayerInfo& thePlayer)
+{
+	for (int i = 0; i < kGardenPlants; i++)
+	{
+		bool isShown = false;
+		for (Plant& aPlant : theBoard.plants)
+			isShown = isShown || (!aPlant.dead && aPlant.pottedPlantIndex == i);
+		if (isShown)
+			continue;
+		const PottedPlant& aRecord = thePlayer.pottedPlants[i];
+		std::fprintf(stderr, "record %d has no plant: seed type %d, age %d, spot %d, %d\n", i, aRecord.seedType,
+			aRecord.plantAge, aRecord.gridX, aRecord.gridY);
+	}
+}
+
+// The main garden started on the filled profile, with the snail bought, awake and high. False,
+// with each part that is wrong named on stderr, when the garden is not full.
 bool FillGarden(TarvonBench::BenchApp& theApp)
 {
 	PlayerInfo& aPlayer = *theApp.playerInfo;
@@ -105,11 +124,17 @@
 	for (Plant& aPlant : aBoard.plants)
 		aPlaced += !aPlant.dead && aPlant.pottedPlantIndex != -1 ? 1 : 0;
 	const bool hasSnail = theApp.zenGarden->GetStinky() != nullptr;
-	if (aPlaced == kGardenPlants && hasSnail && LiveCoins(aBoard) == kCoins)
-		return true;
-	std::fprintf(stderr, "placed %d of %d, snail %d, coins %d\n", aPlaced, kGardenPlants, hasSnail ? 1 : 0,
-		LiveCoins(aBoard));
-	return false;
+	const int aCoins = LiveCoins(aBoard);
+	if (aPlaced != kGardenPlants)
+	{
+		std::fprintf(stderr, "placed %d of %d potted plants\n", aPlaced, kGardenPlants);
+		ReportMissingPlants(aBoard, aPlayer);
+	}
+	if (!hasSnail)
+		std::fprintf(stderr, "the snail is not in the garden\n");
+	if (aCoins != kCoins)
+		std::fprintf(stderr, "%d coins lie in the garden instead of %d\n", aCoins, kCoins);
+	return aPlaced == kGardenPlants && hasSnail && aCoins == kCoins;
 }
 
 } // namespace
@@ -120,18 +145,30 @@
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	TarvonBench::DataFolder aData;
 	if (!aData.Make("zengarden"))
+	{
+		std::fprintf(stderr, "the data folder \"zengarden\" could not be made\n");
 		return 2;
+	}
 	int aResult = 0;
 	{
 		auto anApp = std::make_unique<TarvonBench::BenchApp>();
 		gApp = anApp.get();
-		const bool isStarted = TarvonBench::StartLevelInPlay(*anApp, aData, GAME_MODE_ZEN_GARDEN);
+		if (!TarvonBench::StartLevelInPlay(*anApp, aData, GAME_MODE_ZEN_GARDEN))
+		{
+			std::fprintf(stderr, "the zen garden level did not start\n");
+			return 2;
+		}
 		// The loading thread makes the garden; the benchmark loads without it.
-		if (isStarted && anApp->zenGarden == nullptr)
+		if (anApp->zenGarden == nullptr)
 			anApp->zenGarden = new ZenGarden();
-		if (!isStarted || anApp->board == nullptr || !FillGarden(*anApp))
+		if (anApp->board == nullptr)
 		{
-			std::fprintf(stderr, "the full garden did not start\n");
+			std::fprintf(stderr, "the zen garden level started without a board\n");
+			return 2;
+		}
+		if (!FillGarden(*anApp))
+		{
+			std::fprintf(stderr, "the zen garden level started, but its garden is not full\n");
 			return 2;
 		}
 		aResult = TarvonBench::RunRatioProgram(argc, argv, "zen_garden", BM_ZenGarden, gRatio,
